The readers for flags, integers, counts and floating-point numbers each spell out the same steps by hand: look the attribute up, apply the rule, fall back. Each one writes its default twice, once for a missing attribute and once for a text the rule cannot read, so the two can drift apart unnoticed. The decoding of model values likewise repeats one call per escape, although their order affects the result. Please state each default once, and give the escapes and their order one clear place. Every value read or decoded today must stay the same.

The five functions read_bool_attribute, read_enabled_attribute, read_int_attribute, read_count_attribute and read_float_attribute have the same body. Each calls map.find, tests whether there is a text, hands the text to a rule such as flag_from_text, and then chooses between the rule's answer and a default. The differences are the rule, the default and, for read_enabled_attribute, the fixed name "Enabled".

The weak point is that every default stands twice in its return statement. In read_enabled_attribute the expression is value_or(true) for a text the rule refuses, followed by : true for an attribute that is not there. The contract is that both cases give the same default, but nothing in the code ties the two literals together. If somebody changes one of them, the function still compiles and is wrong for only one of the two cases. That is easy to miss in review, because the lines look so alike.

I want one function template, read_by_rule, that takes the map, the name, the rule and a single fallback. Its body is map.find(name).and_then(rule).value_or(fallback). An empty lookup passes through and_then as an empty optional, and a refused text makes the rule itself return an empty optional. Both therefore arrive at the same value_or, and there is no second place for a default to stand.

I could write that chain directly in each of the five readers and do without a template. It would remove the doubled literals, but the sequence of lookup, rule and default would still be repeated five times, and each reader would be free to depart from it. With the template, a reader is one line that names only what is particular to it. The chain needs the C++23 members of std::optional, which is no new demand, since decode_botaniq_value already returns std::expected.

Two details of the template need care. The type of the result should come from the rule alone, because the literal 0 is an int while count_from_text yields a std::uint64_t, and deducing from both arguments would conflict. Wrapping the fallback parameter in std::type_identity_t takes it out of deduction, at the price of including type_traits. The other detail is lifetime: the rule receives a std::string_view into the string that find returned. That string lives until the end of the full expression, and the rule's result is a plain bool or number, so nothing dangles.

An example for the readers is an element with Enabled="true". The flag rule accepts only integers, so "true" is refused. Today read_enabled_attribute returns true through value_or(true), and read_bool_attribute asked for "Enabled" returns false through value_or(false). With the template the rule is again empty, and the fallbacks true and false give the same two answers. If the attribute is missing altogether, the results are again true and false, but now they come from the same argument as before and not from a second literal.

That difference between the two flag readers has to survive. The parser picks between read_enabled_attribute and an ordinary flag read of "Enabled", depending on whether the element is enabled by default. I therefore keep both functions with their names and signatures, and only their bodies become shorter. The parser's small wrappers for flag, integer, count and number need no change either.

The decoding has a related problem. After decode_xml_text succeeds, decode_botaniq_value calls replace_all four times, for ";tab;", ";nl;", ";ls;" and ";perc;". The order of these calls is part of the result, because two neighbouring escapes can share a semicolon and only one of them can then be replaced. At present a reader must infer this from the sequence of statements and from an example in a comment, ";tab;nl;", which would come out the same if the text were simply read from left to right.

I want the four pairs in a constant table, kEscapes, in exactly today's order, and a loop that applies replace_all for each entry. The comment at the table can then use an example that really shows the order. For ";nl;tab;" the first call today replaces ";tab;" and leaves ";nl" followed by a TAB, so the later search for ";nl;" finds nothing. The loop handles the TAB entry first as well and gives the same ";nl" and TAB.

A single scan that replaces whichever escape comes next would look tempting once there is a table. It would turn ";nl;tab;" into a line feed followed by "tab;", which differs from today's result and would alter imported texts. So I keep one complete replacement per entry. The references must also still be decoded before any escape, for the reason the existing comment gives: "&amp;nl;" has to end up as "&nl;" and not lose part of itself to the line feed escape. A failed decode_xml_text still returns its error before the loop starts.

A table also invites new entries, and an empty from would be a dangerous one, since a search for an empty text matches without moving on and replace_all would probably never finish. A static_assert over kEscapes with std::ranges::all_of rules this out when the program is built and costs nothing at run time. It needs the algorithm header. The summary comment at the top also has to change, because it describes the read functions as doing the lookup and the fallback themselves.

Tests should pin behaviour and not structure. For each of the five readers I would check a missing attribute, a refused text such as "1 " with its trailing blank, and a readable one, so that both ways to the default are covered. For the decoding I would check ";tab;nl;", which gives a TAB and "nl;", next to ";nl;tab;", which gives ";nl" and a TAB. The second case is the one that fails if somebody reorders the table or merges the replacements into one scan. The existing expectations on missing attributes and on "Enabled" should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Looks up an element's attributes by name and turns their text into strings, flags and numbers,
- * with a default in place of an error. The read functions ask the map for a text, pass it to the
- * matching rule on text, and use the default when either step yields none. Texts marked for
- * decoding are decoded only at the lookup, so a lookup returns an owned string and not a view.
+ * with a default in place of an error. Each read function of a flag or a number names its rule on
+ * text and its default, and read_by_rule does the rest: it asks the map for a text, passes it to
+ * the rule, and uses the default when either step yields none. Texts marked for decoding are
+ * decoded only at the lookup, so a lookup returns an owned string and not a view. The escapes that
+ * decoding replaces stand in kEscapes, in the order of their replacement.
  */
 #include "desktop/botaniq/botaniq_attributes.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "core/utils/number_text.hpp"
 #include "desktop/botaniq/xml_reader.hpp"
@@ -34,18 +38,44 @@
     return out;
 }
 
+// One escape of a model value: `from` as the file writes it, `to` as the text it stands for.
+struct Escape {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The escapes, each replaced over the whole text before the next one is looked for. The order is
+// part of the result, because a semicolon serves one escape at most: ";tab;nl;" becomes a TAB and
+// "nl;", but ";nl;tab;" becomes ";nl" and a TAB, since the TAB is replaced first.
+constexpr Escape kEscapes[] = {
+    {";tab;", "\t"},
+    {";nl;", "\n"},
+    {";ls;", "\u2028"},
+    {";perc;", "%"},
+};
+static_assert(std::ranges::all_of(kEscapes, [](const Escape& escape) { return !escape.from.empty(); }),
+              "replace_all cannot search for an empty text");
+
+// Reads the text of `name` by `rule`. A missing attribute and a text that the rule cannot read both
+// end at the one `fallback`, so a reader cannot give them different defaults. `Value` is deduced
+// from the rule alone, which lets a plain 0 stand for a count.
+template <typename Value>
+Value read_by_rule(const AttributeMap& map, std::string_view name, std::optional<Value> (*rule)(std::string_view),
+                   std::type_identity_t<Value> fallback) {
+    // The rule sees a view of the string that `find` returned, which lives to the end of the
+    // statement; the value it yields borrows nothing.
+    return map.find(name).and_then(rule).value_or(fallback);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_botaniq_value(std::string_view raw) {
     auto decoded = decode_xml_text(raw);
     if (!decoded) return decoded;
     // References go first because "&amp;nl;" contains ";nl;": decoded, it is "&nl;", which no
-    // replacement touches. A semicolon serves one escape at most: ";tab;nl;" becomes a TAB and
-    // "nl;".
-    std::string text = replace_all(std::move(*decoded), ";tab;", "\t");
-    text = replace_all(std::move(text), ";nl;", "\n");
-    text = replace_all(std::move(text), ";ls;", "\u2028");
-    return replace_all(std::move(text), ";perc;", "%");
+    // replacement touches.
+    for (const Escape& escape : kEscapes) *decoded = replace_all(std::move(*decoded), escape.from, escape.to);
+    return decoded;
 }
 
 std::optional<std::string> AttributeMap::find(std::string_view name) const {
@@ -85,28 +115,23 @@
 }
 
 bool read_bool_attribute(const AttributeMap& map, std::string_view name) {
-    const auto text = map.find(name);
-    return text ? flag_from_text(*text).value_or(false) : false;
+    return read_by_rule(map, name, flag_from_text, false);
 }
 
 bool read_enabled_attribute(const AttributeMap& map) {
-    const auto text = map.find("Enabled");
-    return text ? flag_from_text(*text).value_or(true) : true;
+    return read_by_rule(map, "Enabled", flag_from_text, true);
 }
 
 std::int32_t read_int_attribute(const AttributeMap& map, std::string_view name) {
-    const auto text = map.find(name);
-    return text ? integer_from_text(*text).value_or(0) : 0;
+    return read_by_rule(map, name, integer_from_text, 0);
 }
 
 std::uint64_t read_count_attribute(const AttributeMap& map, std::string_view name) {
-    const auto text = map.find(name);
-    return text ? count_from_text(*text).value_or(0) : 0;
+    return read_by_rule(map, name, count_from_text, 0);
 }
 
 double read_float_attribute(const AttributeMap& map, std::string_view name) {
-    const auto text = map.find(name);
-    return text ? number_from_text(*text).value_or(0.0) : 0.0;
+    return read_by_rule(map, name, number_from_text, 0.0);
 }
 
 }  // namespace arborix::botaniq
